With tempo matching on, a track at half or double the tempo of the one it follows, such as 87 BPM after 174 BPM, is treated as if the two had nothing in common. The next track starts at once instead of waiting for a beat, and its speed is not adjusted during the crossfade, so beats that could coincide drift past each other. Such pairs should get the same beat-aligned start and the same phase correction as tracks of nearly equal tempo, within the same speed limits. Pairs that match today must behave exactly as before.

Tempo matching makes the same judgement in two places. start_decision computes q, the rate at which the next track would match the current tempo, and calls start_now unless q lies between 0.92 and 1.08. phase_lock computes the corresponding value from the local beat periods and returns under the same bounds. Both tests ask whether the beats can be made equally long, and neither asks whether one beat can be made to last exactly two of the other.

That second relation is common in dance music, and it needs no larger speed change than the first. A 174 BPM track followed by an 87 BPM track at a current rate of 1.0 gives q = 174 / 87 = 2.0, so start_decision starts the next track wherever the current one happens to be. Yet at its own speed, each beat of the slower track can fall on every second beat of the faster one. Only the range test stands in the way.

Widening the bounds is the wrong answer. A range that reached 2.0 would also accept 1.5, where the beats do not coincide in this simple way, and phase_lock would then steer the incoming deck towards double speed. The bounds limit how far a track may be sped up or slowed down, and that limit should stay. What has to change is the value that is held against them: if q itself is out of range, I try q / 2 and then q * 2. The accepted values outside the present range are therefore 1.84 to 2.16 and 0.46 to 0.54. The three ranges do not overlap, so the order of the tests cannot change an answer.

For start_decision a yes or no is enough. The code below the range test takes the next track's first beat, nm->times.front(), and turns it into a delay d at the next deck's own rate. Nothing there depends on the beats being equally long. Once the first beat sits on a beat of the current track, a half-tempo track meets every second beat from there on, and a double-tempo track places every second beat of its own on the current grid. The conditions that follow, such as d being at most 2.0, still apply, so a matching pair can still start at once when no suitable beat is near.

phase_lock needs more than the yes or no, because a phase is a fraction of a beat and the two beats now differ in length. Subtracting the raw phases would compare fractions of different durations. I take the shorter beat as the common step and express both phases in it: the phase of the longer beat is doubled and its whole part dropped. The result is again at least 0 and below 1, so the comment that puts the sum in [-0.5, 1.5) remains true, and the wrapping after it works without modification.

As an example, take an outgoing period of 0.40 s, an incoming period of 0.80 s and an outgoing rate of 1.0, with phases of 0.30 and 0.60. Today q is 2.0, phase_lock returns, and the rate stays where it is. With the new rule the matched rate is 1.0 and the incoming phase becomes 0.20 of a common step. That gives x = 0.6 and e = 0.1, so c is 0.008 and the target is 1.008. The incoming deck is slightly behind and is sped up, by 1/11,025 of the remaining distance per call.

The opposite case works the same way. An outgoing period of 0.80 s and an incoming one of 0.40 s give q = 0.5 and a matched rate of 1.0. Phases of 0.45 and 0.10 become 0.90 and 0.10, so e is -0.2, c is held at -0.015 and the target is 0.985. The final clamp has to work on the matched rate rather than on q: with q = 0.5 it would otherwise pull every target up to 0.92.

Pairs that match today must get bit-identical results, since block rendering is probably compared with frame-by-frame rendering. start_decision works in float and phase_lock in double, so the shared helper is a template that converts the bounds to the type of q. Comparing a float q with the double 1.08 would reject 1.08f, which is accepted now. With one step per beat, the phase is multiplied by 1 and has 0 subtracted, which leaves it exact. A NaN q fails all three comparisons and yields no match, as it does now.

Two things outside these lines deserve a check. The renderer relies on phase_lock_applies to know when the rate may change, so that function must also return true for the newly matched pairs; it probably does if it only looks at the beat maps. The next deck may also have been opened with a speed ratio that ignores half and double tempo. In that case phase_lock glides from that rate to the matched one.

Tests should pin down a scheduled start for 174 into 87 BPM and for 87 into 174 BPM, with a beat close enough to wait for. They should also keep an immediate start for a ratio such as 1.5. For phase_lock, the two worked examples fix the direction of the correction on both sides, and many repeated calls should keep the rate within 0.92 to 1.08. An equal-tempo case compared for exact equality guards the existing behaviour.

@@ -4,7 +4,8 @@
  * position that scheduled_start waits for. Both ways end in start_transition, which moves the
  * decks and fixes the fade length. crossfade_gains, phase_lock and advance_crossfade then serve
  * the fade until the outgoing deck is released. What must last between calls lives in MixState and
- * its decks.
+ * its decks. With tempo matching on, two tracks also match when one has about half or double the
+ * tempo of the other.
  */
 #include "audio/transitions.h"
 
@@ -32,6 +33,39 @@
     if (!deck.beat_map || !*deck.beat_map) return nullptr;
     const BeatMap& map = **deck.beat_map;
     return beat_map_is_usable_for_sync(map) ? &map : nullptr;
+}
+
+// The slowest and the fastest rate that tempo matching may give a track.
+constexpr double kMinMatchRate = 0.92;
+constexpr double kMaxMatchRate = 1.08;
+
+// How an incoming track fits the tempo of the one before it. The shorter of the two beats is the
+// common step; the longer beat holds one or two of them.
+template <class F>
+struct TempoMatch {
+    F rate;         // the incoming track's rate at which the steps last equally long
+    int out_steps;  // steps in one beat of the outgoing track
+    int in_steps;   // steps in one beat of the incoming track
+};
+
+// `q` is the rate at which the incoming beats would last as long as the outgoing ones. Equal
+// tempo is tried first, then an incoming track at half and at double the tempo. NaN matches
+// nothing. The bounds are compared in the type of `q`.
+template <class F>
+std::optional<TempoMatch<F>> match_tempo(F q) {
+    const auto in_range = [](F rate) {
+        return rate >= static_cast<F>(kMinMatchRate) && rate <= static_cast<F>(kMaxMatchRate);
+    };
+    if (in_range(q)) return TempoMatch<F>{q, 1, 1};
+    if (in_range(q / F{2})) return TempoMatch<F>{q / F{2}, 1, 2};
+    if (in_range(q * F{2})) return TempoMatch<F>{q * F{2}, 2, 1};
+    return std::nullopt;
+}
+
+// Turns a phase within a beat into the phase within one of the beat's `steps` equal parts.
+double step_phase(double phase, int steps) {
+    const double scaled = phase * steps;
+    return scaled - std::floor(scaled);
 }
 
 // Truncates to whole frames. Zero, negative and NaN seconds give 0, and products from 2^64 up
@@ -58,9 +92,11 @@
     const BeatMap* nm = usable_map(nxt);
     if (!cm || !nm) return start_now();
     // The rate at which the next track would match the current tempo: 120 BPM at rate 1.0 against
-    // 125 BPM gives 0.96, which is within range.
+    // 125 BPM gives 0.96, which is within range. 174 BPM against 87 BPM gives 2, a match at half
+    // the tempo. Whatever the match, it is enough to put the first beat on a beat of the current
+    // track: the later beats then coincide, or every second one does.
     const float q = cm->bpm * cur.rate / nm->bpm;
-    if (!(q >= 0.92f && q <= 1.08f)) return start_now();
+    if (!match_tempo(q)) return start_now();
     const double d = nm->times.front() / static_cast<double>(nxt.rate);
     if (!(d <= 2.0)) return start_now();
     const double p = cur.position_secs();
@@ -164,9 +200,14 @@
     // The rate at which the current deck's beats last as long as the outgoing deck's: periods of
     // 0.50 s and 0.48 s with the outgoing rate at 1.0 give about 1.042.
     const double q = (pc->period / po->period) * static_cast<double>(out.rate);
-    if (!(q >= 0.92 && q <= 1.08)) return;
+    const auto match = match_tempo(q);
+    if (!match) return;
+    // Beats of different length are compared in common steps: with the current deck at half the
+    // tempo, its phase of 0.6 is 0.2 of the second step.
+    const double out_phase = step_phase(po->phase, match->out_steps);
+    const double cur_phase = step_phase(pc->phase, match->in_steps);
     // The sum lies in [-0.5, 1.5); below 1 in magnitude the remainder is the value itself.
-    const double x = po->phase - pc->phase + 0.5;
+    const double x = out_phase - cur_phase + 0.5;
     // Wraps the phase difference to [-0.5, 0.5) so that the shorter way round is corrected.
     // Outgoing 0.9 and current 0.1 give x = 1.3 and e = -0.2: the current deck is ahead and is
     // slowed, by 1.5 % at most.
@@ -174,7 +215,7 @@
     if (e < 0.0) e += 1.0;
     e -= 0.5;
     const double c = std::clamp(e * 0.08, -0.015, 0.015);
-    const double target = std::clamp(q * (1.0 + c), 0.92, 1.08);
+    const double target = std::clamp(match->rate * (1.0 + c), kMinMatchRate, kMaxMatchRate);
     // Each call covers only a small part of the way to the target, so the rate glides rather than
     // jumps.
     cur.rate = static_cast<float>(static_cast<double>(cur.rate) + (target - static_cast<double>(cur.rate)) / 11'025.0);
